Tests that stand up fake services rely on the test server's hand-written answers, set per path with SetScript. The server's own tests have no case for them, so a break there would show up as confusing failures elsewhere. Please cover what TestServer.h promises: an answer per request method, scripted headers sent with only "Connection: close" added, no body for HEAD, precedence over the query modes, a generated body, a delay and a hang. Also check that the connection closes after such an answer, that stopping the server ends a hanging one, and that scripts work over TLS.

TestServer offers two ways to shape an answer. Query parameters select modes, and SetScript registers a function that writes the answer for one path by hand. The cases around the places I touch all use the modes or SetResource. The scripted way carries a detailed contract in TestServer.h: exact header lines, no body for HEAD, precedence over the modes, a generated body, a delay, a hang, and a connection that closes afterwards. Nothing in these cases holds the server to that contract.

This matters because the header says scripts exist for the fake services that tests stand up. If the server began adding a Content-Length on its own, or sent a body to HEAD, the failure would probably appear in a download test far from the cause. A direct case here names the fault where it arises.

The first obstacle is the request helper. Get builds a fixed string that starts with "GET ", so no raw exchange built with it can send HEAD. I want HEAD through RawExchange rather than through curl, because the raw reply shows whether body bytes follow the blank line, whereas a client that knows the method may simply ignore them. So I move the text into a helper that takes the method, RequestText, and let Get call it with "GET". For the target "/x" and no extra headers, Get still yields "GET /x HTTP/1.1", then the Host line, the Connection: close line and the blank line, so its existing callers send the same bytes as before.

The main case scripts one path with a function that looks at request.method and picks 403 for HEAD and 200 for anything else. It returns two Set-Cookie headers, an X-Query header that carries the query the script saw, and a short HTML body. Repeating a header name is deliberate: a vector of pairs can express it, a map could not, and the order of the two lines should survive.

To check precedence, I request "/script?status=404&size=9". Without a script, those parameters ask the modes for a 404. With the script, the status must be 200 and the body must be "<p>page</p>". The X-Query line must read "status=404&size=9", which shows that the query is ignored when the answer is chosen but still reaches the function.

The promise that nothing but "Connection: close" is added needs more than looking for a few names, since an unexpected header could have any name. HeadOf keeps the CRLF of the last line, so counting newlines gives the number of lines in the head: one status line, three scripted headers and the Connection line make five. I check the count and the expected lines, but not where the Connection line stands, because the header comment does not fix its position. I also leave the reason phrase out and compare only up to the space after the status code.

A second case covers the fields that change the body or the timing. It sets body and bodySize together and expects exactly 100000 bytes, so the generated body must replace the text rather than follow it. I do not compare the bytes themselves, because the header does not say which seed is used. The same script sets delayMs to 200, and a steady clock started before the exchange must show at least 200 ms at its end. There is no upper bound, since a loaded machine could break one without any fault in the server. I include chrono directly for this, although the file already uses std::chrono in its Stop case.

A hanging answer is awkward to test, because silence can only be observed for a limited time. RawExchange already takes a receive time-out, so I use 300 ms and require an empty reply. That is enough to catch a server that answers at once or closes after writing something. An ordinary request afterwards must still return its 10 bytes, which shows that the hanging connection does not hold up the others.

What a hang does when the server stops belongs in StopEndsOpenConnections. That test opens three slow connections, waits until the log holds three requests, and then calls Stop. I add a fourth client whose path is scripted to hang, and the wait becomes four, so that Stop is not called before the fourth request has arrived. This rests on the request being logged before its answer is over. The ended field of LoggedRequest implies this, and the one-hour delay in the same test already depends on it. The comment about the connections has to count four as well.

Closing fits best in the keep-alive case. There, two URLs in one curl run share a connection, so log[0] and log[1] have equal connectionId values. I run curl the same way against a scripted path and expect the two ids to differ. The scripted answer carries no Content-Length, so curl can only learn the end of the body from the close, and its exit code of 0 together with the file's content confirms that the body ended cleanly.

The last place is TLS, where the answer goes out through a different transport. One scripted page fetched with the test CA is enough. Its script states a Content-Length of 11, which is the length of "<p>page</p>", so the check is about the script and not about how curl judges a TLS stream that ends without a stated length. The logged request must also be marked as tls.

I considered a table of scripts in the style of the mode tests, but scripts are functions with different concerns, and a table would mostly hide them. I also leave out request bodies passed to a script and the interplay with SetResource, since the documentation does not spell out either closely enough to pin down. Everything I do check follows from the comments on ScriptedResponse and SetScript, so the server itself needs no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -181,10 +182,13 @@
   return reply;
 }
 
-std::string Get(const std::string& target, const std::string& extraHeaders = "") {
+std::string RequestText(const std::string& method, const std::string& target, const std::string& extraHeaders = "") {
   // Connection: close makes the server end the connection after its answer, which ends
   // RawExchange's read loop. Each extra header must carry its own CRLF.
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+}
+std::string Get(const std::string& target, const std::string& extraHeaders = "") {
+  return RequestText("GET", target, extraHeaders);
 }
 
 // The head keeps the CRLF of its last line so HasHeaderLine can match that line as well.
@@ -591,6 +595,55 @@
   EXPECT_EQ(beyond.out, "416");
 }
 
+TEST_F(TestServerTest, ScriptedAnswersAreSentAsWritten) {
+  server.SetScript("/script", [](const LoggedRequest& request) {
+    TestServer::ScriptedResponse answer;
+    answer.status = request.method == "HEAD" ? 403 : 200;
+    answer.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"X-Query", request.query}};
+    answer.body = "<p>page</p>";
+    return answer;
+  });
+  // The script wins over the modes, which would answer this query with 404.
+  std::string page = RawExchange(server.Port(), Get("/script?status=404&size=9"));
+  EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page;
+  EXPECT_EQ(BodyOf(page), "<p>page</p>");
+  std::string head = HeadOf(page);
+  EXPECT_NE(head.find("\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(HasHeaderLine(head, "X-Query: status=404&size=9"));
+  EXPECT_TRUE(HasHeaderLine(head, "Connection: close"));
+  // The status line, the three scripted headers and Connection: close; nothing else is added.
+  EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 5) << head;
+
+  // HEAD gets its own status and none of the body.
+  std::string refused = RawExchange(server.Port(), RequestText("HEAD", "/script"));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
+  EXPECT_EQ(BodyOf(refused), "");
+}
+
+TEST_F(TestServerTest, ScriptedBodySizeDelayAndHang) {
+  server.SetScript("/generated", [](const LoggedRequest&) {
+    TestServer::ScriptedResponse answer;
+    answer.body = "replaced by the generated body";
+    answer.bodySize = 100000;
+    answer.delayMs = 200;
+    return answer;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply = RawExchange(server.Port(), Get("/generated"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+  EXPECT_EQ(BodyOf(reply).size(), 100000u);
+
+  server.SetScript("/hang", [](const LoggedRequest&) {
+    TestServer::ScriptedResponse answer;
+    answer.hang = true;
+    return answer;
+  });
+  // Not one byte arrives within 300 ms, and other requests are still served.
+  EXPECT_EQ(RawExchange(server.Port(), Get("/hang"), 1 << 20, 300), "");
+  EXPECT_EQ(BodyOf(RawExchange(server.Port(), Get("/after?size=10"))).size(), 10u);
+}
+
 TEST_F(TestServerTest, ValidatorsIfRangeAndAFileThatChanges) {
   const std::string etag = BodyETag(1000, 7, false);
   const std::string date = BodyLastModified(1000, 7);
@@ -708,6 +761,18 @@
   EXPECT_NE(log[1].connectionId, log[2].connectionId);
   EXPECT_EQ(ReadFile(dir.file("b")), Expected(1, 0, 20));
 
+  // A scripted answer closes its connection, so two URLs in one curl run need two connections.
+  server.SetScript("/scripted", [](const LoggedRequest&) {
+    TestServer::ScriptedResponse answer;
+    answer.body = "scripted";
+    return answer;
+  });
+  ASSERT_EQ(Curl({"-o", dir.file("d"), server.Url("/scripted"), "-o", dir.file("e"), server.Url("/scripted")}).exitCode, 0);
+  EXPECT_EQ(ReadText(dir.file("e")), "scripted");
+  std::vector<LoggedRequest> scripted = server.RequestsFor("/scripted");
+  ASSERT_EQ(scripted.size(), 2u);
+  EXPECT_NE(scripted[0].connectionId, scripted[1].connectionId);
+
   // HTTP/1.0 without keep-alive and "Connection: close" both end the connection after one answer.
   std::string reply = RawExchange(server.Port(), "GET /one?size=4 HTTP/1.0\r\n\r\nGET /two?size=4 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(BodyOf(reply).size(), 4u);
@@ -761,18 +826,25 @@
 }
 
 TEST_F(TestServerTest, StopEndsOpenConnections) {
-  // Three connections that would each last long: an endless header block, 100000000 bytes at 1000
-  // per second, and a one-hour delay. Each waits at most 60 s per read.
+  // Four connections that would each last long: an endless header block, 100000000 bytes at 1000
+  // per second, a one-hour delay, and a script that hangs. Each waits at most 60 s per read.
+  server.SetScript("/hang", [](const LoggedRequest&) {
+    TestServer::ScriptedResponse answer;
+    answer.hang = true;
+    return answer;
+  });
   std::thread endless([&] { RawExchange(server.Port(), Get("/e?headers=endless"), 1 << 30, 60000); });
   std::thread slow([&] { RawExchange(server.Port(), Get("/s?size=100000000&rate=1000"), 1 << 30, 60000); });
   std::thread waiting([&] { RawExchange(server.Port(), Get("/w?delay=3600000"), 1 << 30, 60000); });
-  while (server.Requests().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread hanging([&] { RawExchange(server.Port(), Get("/hang"), 1 << 30, 60000); });
+  while (server.Requests().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server.Stop();  // must not wait for any of them
   // Each join ends when its RawExchange sees the connection closed, or at worst at its 60 s
   // time-out.
   endless.join();
   slow.join();
   waiting.join();
+  hanging.join();
   // A stopped server reports port 0.
   EXPECT_EQ(server.Port(), 0);
 }
@@ -830,6 +902,21 @@
                         server.Url("/c?size=100000&closeAfter=5000")});
   EXPECT_NE(cut.exitCode, 0);
   EXPECT_EQ(cut.out, "5000");
+}
+
+TEST_F(TlsTestServerTest, ScriptedAnswersWorkOverTls) {
+  server.SetScript("/script", [](const LoggedRequest&) {
+    TestServer::ScriptedResponse answer;
+    answer.headers = {{"Content-Type", "text/html"}, {"Content-Length", "11"}};
+    answer.body = "<p>page</p>";
+    return answer;
+  });
+  RunResult r = Curl({"--cacert", TestCertificates::Get().caFile, "-o", dir.file("body"), "-D", dir.file("head"),
+                      server.Url("/script")});
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadText(dir.file("body")), "<p>page</p>");
+  EXPECT_TRUE(HasHeaderLine(ReadText(dir.file("head")), "Content-Type: text/html"));
+  EXPECT_TRUE(server.RequestsFor("/script").at(0).tls);
 }
 
 // The engine's way: OpenSSL's default verify paths, peer verification and the host check on.
